When a child's photo comes out partly or wholly black, nothing says why. The selected frame may reach past the view image, the chosen size may be larger than the view, the picture may have been missing, or the black bands around a fitted picture may lie inside the frame. We want diagnostics that tell these causes apart, with the sizes and positions involved. A photo that reaches past the view image should be reported by default. The other details should appear only when debug output is switched on. Images and frame behaviour must stay the same.

Both functions that produce images here start from a black fill and draw over it. In selectedPart the view image is drawn at minus the frame's top left, and whatever it does not cover stays black. In fitIntoPanel a null picture returns the black panel at once, and a picture with other proportions is centred between black bands. These results are intended, but they happen silently, so a black area in a finished photo gives no hint of which step caused it.

Offered sizes can trigger this without any mistake by the user. The entry 640*480 is height times width, so its frame is 480 wide and 640 high, while the snapshot view is 398 by 341. Centred at (199, 170), the frame's rectangle starts at (-41, -150) and surrounds the whole view. With a view image of 398 by 341, selectedPart returns a photo in which 171482 of 307200 pixels lie outside the image. Today that happens without a word. With the new lines, an info message gives both counts, the frame rectangle and the image size.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself through the usual logging rules. Its threshold is info, so debug messages are off by default. A plain qDebug would offer no such separate control, and changing the return types to carry a status would affect callers such as the form that assigns selectedPart's result to selected_.

The coverage check intersects the frame with the image's rectangle before anything is drawn. If the intersection equals the frame, nothing is logged, so an ordinary photo stays quiet. If it is empty, the photo is entirely black and that is a warning, since such a picture is useless. A null view image also ends there, because its size is zero by zero. Anything in between is an info message. The pixel counts use qint64 so that a large frame cannot overflow the product.

Coverage alone does not explain every black photo. The form stores the result of fitIntoPanel as the view image, and that result always has the panel's size, even when the picture is null. The frame can then be fully covered by an image that is itself black. So fitIntoPanel has to report the null picture separately, and also where the scaled picture ends up when it does not fill the panel. For a 640x480 picture in a 320x320 panel, the present lines draw at (0, 40) and say nothing. The new lines draw at the same point and can report the rectangle at (0, 40), 320 by 240.

Those messages stay at debug level for a reason. The form also uses fitIntoPanel for its live panel, probably once per camera frame, so a higher level would flood the log. Each message includes the panel size, which helps to separate the live panel from the snapshot view once debug output is on. I prefer this to a repeat filter, which would need state in a free function that has none.

In setFrameSize I report a frame that exceeds the view on either axis, after centreOnView has run, so that rect() gives the new position. The comparison is strict, because a frame exactly as large as the view still fits. This is only a debug message, since choosing a large size is legitimate and the actual loss is reported when the photo is taken. The frame size, centre and drag flag are set just as before.

A test should install a message handler and check that the 640*480 frame over a 398 by 341 image yields one info message with 171482 and 307200, that a null view image yields the warning, and that a fully covered frame yields neither. With debug enabled for the category, a null picture and a picture with bands should each give their own message. The pixels should also be compared, because the drawing position now passes through a local variable and must remain the same.

@@ -6,10 +6,36 @@
  */
 #include "children/photoframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace xm::children {
+
+namespace {
+
+// Tells where black areas in a photo come from. Debug messages are off unless the logging rules
+// enable them, because fitIntoPanel may run for every camera frame.
+Q_LOGGING_CATEGORY(lcPhotoFrame, "xm.children.photoframe", QtInfoMsg)
+
+// Reports the part of the photo that stays black because the frame reaches past the view image.
+// Black areas inside the view image itself are reported by fitIntoPanel.
+void reportCoverage(const QRect& frame, QSize image) {
+    const QRect covered = frame.intersected(QRect(QPoint(0, 0), image));
+    if (covered == frame) return;
+    if (covered.isEmpty()) {
+        qCWarning(lcPhotoFrame) << "photo is entirely black: frame" << frame
+                                << "does not touch the view image of size" << image;
+        return;
+    }
+    const qint64 framePixels = qint64(frame.width()) * frame.height();
+    const qint64 coveredPixels = qint64(covered.width()) * covered.height();
+    qCInfo(lcPhotoFrame) << "photo is partly black:" << framePixels - coveredPixels << "of" << framePixels
+                         << "pixels of frame" << frame << "lie outside the view image of size" << image;
+}
+
+}  // namespace
 
 const QVector<PhotoSize>& photoSizes() {
     static const QVector<PhotoSize> sizes = {
@@ -34,6 +60,9 @@
     frame_ = size;
     dragging_ = false;
     centreOnView();
+    if (size.width() > view_.width() || size.height() > view_.height()) {
+        qCDebug(lcPhotoFrame) << "frame" << rect() << "is larger than the view of size" << view_;
+    }
 }
 
 void PhotoFrame::centreOnView() { centre_ = QPoint(view_.width() / 2, view_.height() / 2); }
@@ -71,6 +100,7 @@
 }
 
 QImage PhotoFrame::selectedPart(const QImage& viewImage) const {
+    reportCoverage(rect(), viewImage.size());
     QImage out(frame_, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
@@ -84,12 +114,20 @@
 QImage fitIntoPanel(const QImage& picture, QSize panel) {
     QImage out(panel, QImage::Format_RGB32);
     out.fill(Qt::black);
-    if (picture.isNull()) return out;
+    if (picture.isNull()) {
+        qCDebug(lcPhotoFrame) << "no picture: panel of size" << panel << "stays black";
+        return out;
+    }
     const QImage scaled = picture.scaled(panel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&out);
     // Example: a 640x480 picture in a 320x320 panel scales to 320x240 and is drawn at (0, 40),
     // leaving black bands above and below.
-    p.drawImage(QPoint((panel.width() - scaled.width()) / 2, (panel.height() - scaled.height()) / 2), scaled);
+    const QPoint topLeft((panel.width() - scaled.width()) / 2, (panel.height() - scaled.height()) / 2);
+    if (scaled.size() != panel) {
+        qCDebug(lcPhotoFrame) << "picture of size" << picture.size() << "covers only" << QRect(topLeft, scaled.size())
+                              << "of the panel of size" << panel;
+    }
+    QPainter p(&out);
+    p.drawImage(topLeft, scaled);
     p.end();
     return out;
 }
